KeptGlyphPixelsAreTheScanOfTheText draws the same text twice onto one surface and compares only the combined result with the reference scan. If the second drawing, made from kept glyphs, left pixels out, the first drawing would hide it and the test would still pass. The first drawing and the drawing from kept glyphs should each be held to the reference separately, because correct pixels from the cache are what the test promises.

The test calls PF_TextOut on s, records the raster cache statistics in first, and calls PF_TextOut again with the same arguments. The glyph count must not change, so the second call is meant to use glyphs the cache already holds. Only after both calls does the comparison loop read s and count the differences from ref. By then s holds the union of the two drawings, since nothing clears it in between.

That makes the check one-sided for the path the test is about. Take a pixel where ref is 1, which the first drawing sets and the second leaves out. Today PG_GetPixelValue returns non-zero for it because of the first drawing, so got is true and differ stays 0. The opposite fault is hidden as well: a pixel missing from the first drawing but set by the second also adds nothing to differ. Only a pixel missing from both drawings or set outside the reference is caught, and in the latter case the count does not tell which drawing set it. The glyph count check does not help, because it says that no glyph was added, not that the kept ones were painted completely.

I copy the pixels of s into a vector called made after the first drawing, set the surface's bits to zero, and let the existing second call draw onto the empty surface. PG_NewSurface hands out zeroed pixels, and PG_Surface documents bits as the first byte of the top row with rowBytes per row, so clearing rowBytes times height bytes restores the state the first drawing started from. A second surface and device context would also work, but the font, colours, alignment, window origin and clip would have to be set up again. Clearing s keeps the same context, so the cache is the only thing that differs between the two calls.

The loop then compares both drawings with ref and counts them apart. In the first example above, made holds 1 and got is now false, so madeDiffers stays 0 and differ becomes 1, which fails the test. In the opposite case madeDiffers becomes 1 and differ stays 0. Each expectation carries a short message, so a failure tells whether the glyphs were wrong when they were made or when they were used again. The inked count now describes the second drawing alone. Its lower bound still makes sense, because that drawing must produce the whole text by itself.

The part that follows, with the bound smaller than the text's glyphs, probably compares its surface with s. That comparison remains valid, since s ends up holding one complete drawing from kept glyphs. The reference itself and the glyph count check do not need to change. Clipped cases need no special handling either: pixels outside the clip are zero in ref, and clearing the surface leaves them zero in s.

@@ -720,6 +720,12 @@
       ASSERT_TRUE(PF_TextOut(dc, kPen, kBase, text, count));
       const pf_GlyphRasterStats first = pf_GetGlyphRasterStats();
       EXPECT_GT(first.glyphs, 0u);
+      // Drawn again on a cleared surface: over the first drawing, pixels the
+      // kept glyphs leave out would not show.
+      std::vector<uint8_t> made(size_t(kW) * kH, 0);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) made[size_t(y) * kW + size_t(x)] = PG_GetPixelValue(s, x, y) != 0;
+      std::memset(s->bits, 0, size_t(s->rowBytes) * size_t(s->height));
       ASSERT_TRUE(PF_TextOut(dc, kPen, kBase, text, count));
       EXPECT_EQ(pf_GetGlyphRasterStats().glyphs, first.glyphs);
 
@@ -769,14 +775,20 @@
       std::vector<uint8_t> ref(size_t(kW) * kH, 0);
       for (const PG_Span& sp : want)
         for (int x = sp.x0; x < sp.x1; ++x) ref[size_t(sp.y) * kW + size_t(x)] = 1;
-      int differ = 0, inked = 0;
+      // Each drawing by itself: the one that made the glyphs and the one
+      // from the kept glyphs.
+      int madeDiffers = 0, differ = 0, inked = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+          const size_t at = size_t(y) * kW + size_t(x);
+          const bool expected = ref[at] != 0;
           const bool got = PG_GetPixelValue(s, x, y) != 0;
           inked += got;
-          differ += got != (ref[size_t(y) * kW + size_t(x)] != 0);
+          madeDiffers += (made[at] != 0) != expected;
+          differ += got != expected;
         }
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(madeDiffers, 0) << "drawn while making the glyphs";
+      EXPECT_EQ(differ, 0) << "drawn from the kept glyphs";
       EXPECT_GT(inked, c.em / 2);
 
       // A bound smaller than the text's glyphs: dropped and made again, the
